Several effect tests measure only the left channel: the tone level, compressor, equaliser, distortion harmonic and reverb decay checks. An effect that left the right side dry, or mixed one side into the other, could pass them.

Measure compression, equalisation, harmonics and reverb decay on both sides. Every effect should visibly change both sides of a tone and an impulse, and those that keep the sides apart should hold a sensible level on each. Also cover different sound on each side: a silent side stays silent unless the effect is a reverb, and linear effects, reverbs included, add up correctly.

The effects process interleaved stereo, yet much of what these tests measure is the left side. `gainDb` calls `rms` with channel 0 for both the output and the input, and `amplitudeAt` reads `s[2 * i]`. Whatever is measured through these two helpers says nothing about the odd samples.

The tone that goes in carries the same value on both sides, which hides the gap further. In `ChangesToneAndImpulseKeepingASensibleLevel`, `EXPECT_NE(out, in)` compares the whole interleaved buffer, so one changed left sample satisfies it. The gain that follows is then taken from the left alone. `AnyRateGivesAWorkingEffect` has the same pair of checks and the same blind spot at each rate.

Take the equaliser as an example. Suppose the right side came out exactly as it went in, while the left was boosted properly. For the 8000 Hz case the left gain falls between 5.7 and 6.3 dB, so the present test passes. Measured on the right, the same output gives 0 dB, which is below 5.7, so a check on each side fails and names the side that is wrong.

The direct remedy is to give both helpers a channel argument, in the position where `rms` already takes its own. I prefer an explicit argument to a default of 0, because a default would let the next caller fall back to the left without noticing. The helpers are local to this test's anonymous namespace, so changing their signatures affects no other file.

An alternative is to assert that the left and right outputs are equal wherever the inputs are equal. That cannot hold for every effect: the reverb test itself requires the two sides to differ. Even for the compressor, the equaliser and the distortion it would only say that the sides agree, whereas measuring each against the existing numbers says that each is right. The bounds stay as they are, and the left side is still held to them.

For the tone and impulse test, I compare each side of the output with the same side of the input. This is stricter than comparing whole buffers, because a change on one side can no longer stand in for a change on the other. The same comparison goes into the test over sample rates, including the rates that are clamped to the supported range.

The level range of -10 to 6 dB needs more care. A reverb's response at a single frequency depends on how its delays add up there, and its two sides are deliberately different, so the right level of a pure tone is not something the present checks establish. The left measurement stays for every effect, and the right one applies to those that keep the sides apart. For chorus and flanger, the right side sweeps through other delays than the left, but with their feedback and mix the level over half a second should stay well within the range.

The reverbs get their right-side level check where it means something, in the decaying tail. The present loop starts from the RMS between 50 ms and 250 ms, requires it to exceed 1.0, and then requires each of the next three quarter seconds to be quieter. Running that on each side also catches a right channel that never receives a tail. The check that the sides are not copies of each other stays outside the loop, as does the check that the tail ends.

Measuring both sides of equal input still does not detect leakage. If an effect averaged the two channels before processing, equal inputs would give the same average, and both sides would look right. Detecting that needs input in which the sides differ, so I want a small helper that takes the left of one buffer and the right of another, and a test that uses it on every type.

That test runs three inputs: sound on the left with silence on the right, the reverse, and both together. For an effect that keeps its sides apart, the silent side must come out as exact zeros. This should hold for the compressor even if one detector probably drives both sides, because any gain times zero is zero. I do not require the compressor's loud side to be independent of the other, since a shared gain would be a legitimate design.

A reverb may send sound from one side to the other, so silence on the quiet side is the wrong demand for it. It is marked as linear, though, and linearity gives an equally firm rule: the response to both sides together is the sum of the responses to each alone. If a sample is 100 with only the left playing and -40 with only the right, it must be 60 within the tolerance when both play. This also applies to the other linear effects, so every type gets at least one real check and none has to be skipped.

The sum cannot be demanded exactly, because each of the three runs rounds to 16 bits on its own. Three errors of up to half a step add up to at most 1.5, and float arithmetic can add a little more, so I allow 2. That is also what the saturation test allows for linear effects. The inputs must stay far from saturation, since clamping is not linear: impulses of 8000 and -6000 and tones at -20 dBFS leave ample room. The impulses are followed by half a second that includes their silence, so delayed sound is compared as well as the dry part.

Which effects keep their sides apart belongs in `TypeInfo`, next to `linear`, because both are properties of a type that the parameterised tests branch on. Testing for the two reverb constants inside each test would repeat that knowledge in several places. The new member is set to false for `I3dl2Reverb` and `Reverb`, and to true for the remaining seven.

In the compressor test, the check that the gain does not rise with level compares each case with the one before. That history has to be kept per side, otherwise the right gain of one case would be compared with the left gain of the same case. The attack and release test measures its loud and quiet reference levels separately for each side too, so a right side that recovers too quickly cannot hide behind the left. A trace naming the side accompanies each loop, so that a failure says which channel it concerns.

@@ -26,14 +26,15 @@
   int type;
   const char* name;
   bool linear;  // output scales with input (until it saturates)
+  bool apart;   // a side's sound stays on that side; a reverb may spread it
 };
 
 constexpr TypeInfo kTypes[] = {
-    {kFxChorus, "Chorus", true},           {kFxCompressor, "Compressor", false},
-    {kFxDistortion, "Distortion", false},  {kFxEcho, "Echo", true},
-    {kFxFlanger, "Flanger", true},         {kFxGargle, "Gargle", true},
-    {kFxI3dl2Reverb, "I3dl2Reverb", true}, {kFxParamEq, "ParamEq", true},
-    {kFxReverb, "Reverb", true},
+    {kFxChorus, "Chorus", true, true},            {kFxCompressor, "Compressor", false, true},
+    {kFxDistortion, "Distortion", false, true},   {kFxEcho, "Echo", true, true},
+    {kFxFlanger, "Flanger", true, true},          {kFxGargle, "Gargle", true, true},
+    {kFxI3dl2Reverb, "I3dl2Reverb", true, false}, {kFxParamEq, "ParamEq", true, true},
+    {kFxReverb, "Reverb", true, false},
 };
 
 void PrintTo(const TypeInfo& t, std::ostream* os) {
@@ -96,16 +97,22 @@
   return std::sqrt(sum / double(to - from));
 }
 
-double gainDb(const Samples& in, const Samples& out, std::size_t from, std::size_t to) {
-  return 20 * std::log10(rms(out, 0, from, to) / rms(in, 0, from, to));
-}
-
-// Amplitude of one frequency in the left channel (Goertzel).
-double amplitudeAt(const Samples& s, double hz, std::size_t from, std::size_t to) {
+// The left side of one buffer with the right side of another as long.
+Samples sides(Samples left, const Samples& right) {
+  for (std::size_t i = 0; i < frameCount(left); ++i) left[2 * i + 1] = right[2 * i + 1];
+  return left;
+}
+
+double gainDb(const Samples& in, const Samples& out, int channel, std::size_t from, std::size_t to) {
+  return 20 * std::log10(rms(out, channel, from, to) / rms(in, channel, from, to));
+}
+
+// Amplitude of one frequency in one channel (Goertzel).
+double amplitudeAt(const Samples& s, int channel, double hz, std::size_t from, std::size_t to) {
   const double coef = 2 * std::cos(2 * kPi * hz / kRate);
   double s1 = 0, s2 = 0;
   for (std::size_t i = from; i < to; ++i) {
-    const double s0 = s[2 * i] + coef * s1 - s2;
+    const double s0 = s[2 * i + channel] + coef * s1 - s2;
     s2 = s1;
     s1 = s0;
   }
@@ -139,13 +146,41 @@
   const int type = GetParam().type;
   const auto in = tone(1000, -6, 1.0);
   const auto out = runFresh(type, in);
-  EXPECT_NE(out, in);
-  const double gain = gainDb(in, out, framesIn(0.5), framesIn(1.0));
-  EXPECT_GT(gain, -10.0);
-  EXPECT_LT(gain, 6.0);
-
   const auto click = impulse(0.5);
-  EXPECT_NE(runFresh(type, click), click);
+  const auto clicked = runFresh(type, click);
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    EXPECT_NE(channel(out, side), channel(in, side));
+    EXPECT_NE(channel(clicked, side), channel(click, side));
+    // A reverb's sides differ at any one frequency; ReverbTest measures both.
+    if (side == 1 && !GetParam().apart) continue;
+    const double gain = gainDb(in, out, side, framesIn(0.5), framesIn(1.0));
+    EXPECT_GT(gain, -10.0);
+    EXPECT_LT(gain, 6.0);
+  }
+}
+
+TEST_P(EveryEffect, TreatsTheTwoSidesAsSeparateSounds) {
+  // Where the sides are kept apart, a silent one stays silent whatever the
+  // other plays. A reverb may spread a side over both, but like every linear
+  // effect it must give the sum of what each side gives alone.
+  const int type = GetParam().type;
+  const auto quiet = silence(1.5);
+  const auto a = joined(impulse(0.5, 8000, 8000), tone(440, -20, 1.0));
+  const auto b = joined(impulse(0.5, -6000, -6000), tone(1500, -20, 1.0));
+  const auto leftOnly = runFresh(type, sides(a, quiet));
+  const auto rightOnly = runFresh(type, sides(quiet, b));
+  if (GetParam().apart) {
+    EXPECT_EQ(channel(leftOnly, 1), channel(quiet, 1));
+    EXPECT_EQ(channel(rightOnly, 0), channel(quiet, 0));
+  }
+  if (GetParam().linear) {
+    const auto together = runFresh(type, sides(a, b));
+    int worst = 0;
+    for (std::size_t i = 0; i < together.size(); ++i)
+      worst = std::max(worst, std::abs(together[i] - (leftOnly[i] + rightOnly[i])));
+    EXPECT_LE(worst, 2);  // three roundings, one in each run
+  }
 }
 
 TEST_P(EveryEffect, FullScaleSquareSaturatesInsteadOfWrapping) {
@@ -224,11 +259,15 @@
     const int effective = std::clamp(rate, kFxMinSampleRate, kFxMaxSampleRate);
     const auto in = tone(700, -6, 1.0, effective);
     const auto out = run(*fx, in);
-    EXPECT_NE(out, in);
     const std::size_t n = frameCount(in);
-    const double gain = gainDb(in, out, n / 2, n);
-    EXPECT_GT(gain, -10.0);
-    EXPECT_LT(gain, 6.0);
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE("side " + std::to_string(side));
+      EXPECT_NE(channel(out, side), channel(in, side));
+      if (side == 1 && !GetParam().apart) continue;
+      const double gain = gainDb(in, out, side, n / 2, n);
+      EXPECT_GT(gain, -10.0);
+      EXPECT_LT(gain, 6.0);
+    }
   }
 }
 
@@ -368,12 +407,15 @@
     const auto out = runFresh(c.type, impulse(c.endSeconds + 1.0));
     // Energy in successive quarter seconds after the first 50 ms falls steadily.
     const std::size_t quarter = framesIn(0.25);
-    double before = rms(out, 0, framesIn(0.05), quarter);
-    EXPECT_GT(before, 1.0);
-    for (std::size_t k = 1; k < 4; ++k) {
-      const double now = rms(out, 0, k * quarter, (k + 1) * quarter);
-      EXPECT_LT(now, before) << "quarter " << k;
-      before = now;
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE("side " + std::to_string(side));
+      double before = rms(out, side, framesIn(0.05), quarter);
+      EXPECT_GT(before, 1.0);
+      for (std::size_t k = 1; k < 4; ++k) {
+        const double now = rms(out, side, k * quarter, (k + 1) * quarter);
+        EXPECT_LT(now, before) << "quarter " << k;
+        before = now;
+      }
     }
     // The two sides are not one copy: that is what makes the room wide.
     EXPECT_NE(channel(out, 0), channel(out, 1));
@@ -409,31 +451,40 @@
     double gain;
   };
   const Case cases[] = {{-40, 6.0}, {-30, 6.0}, {-10, -0.2}, {-4, -4.2}, {0, -6.8}};
-  double previous = 100;
+  double previous[2] = {100, 100};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dbfs);
     const auto in = tone(1000, c.dbfs, 1.0);
-    const double gain = gainDb(in, runFresh(kFxCompressor, in), framesIn(0.5), framesIn(1.0));
-    EXPECT_NEAR(gain, c.gain, 0.3);
-    EXPECT_LE(gain, previous + 0.05);
-    previous = gain;
-  }
-  const auto at = [](double dbfs) {
+    const auto out = runFresh(kFxCompressor, in);
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE("side " + std::to_string(side));
+      const double gain = gainDb(in, out, side, framesIn(0.5), framesIn(1.0));
+      EXPECT_NEAR(gain, c.gain, 0.3);
+      EXPECT_LE(gain, previous[side] + 0.05);
+      previous[side] = gain;
+    }
+  }
+  const auto at = [](double dbfs, int side) {
     const auto in = tone(1000, dbfs, 1.0);
-    return gainDb(in, runFresh(kFxCompressor, in), framesIn(0.5), framesIn(1.0)) + dbfs;
-  };
-  EXPECT_NEAR(at(-4) - at(-10), 2.0, 0.1);
+    return gainDb(in, runFresh(kFxCompressor, in), side, framesIn(0.5), framesIn(1.0)) + dbfs;
+  };
+  for (int side = 0; side < 2; ++side) EXPECT_NEAR(at(-4, side) - at(-10, side), 2.0, 0.1) << "side " << side;
 }
 
 TEST(CompressorTest, ClampsDownFastAndLetsGoSlowly) {
   const auto in = joined(joined(tone(1000, -30, 1.0), tone(1000, -3, 1.0)), tone(1000, -30, 2.0));
   const auto out = runFresh(kFxCompressor, in);
-  const auto gainAt = [&](double from, double to) { return gainDb(in, out, framesIn(from), framesIn(to)); };
-  const double loud = gainAt(1.5, 2.0);
-  const double quiet = gainAt(0.5, 1.0);
-  EXPECT_NEAR(gainAt(1.03, 1.06), loud, 1.0);  // 10 ms attack: settled within 30 ms
-  EXPECT_LT(gainAt(2.02, 2.05), quiet - 6.0);  // 200 ms release: still held down
-  EXPECT_NEAR(gainAt(3.5, 4.0), quiet, 0.1);   // and back in the end
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    const auto gainAt = [&](double from, double to) {
+      return gainDb(in, out, side, framesIn(from), framesIn(to));
+    };
+    const double loud = gainAt(1.5, 2.0);
+    const double quiet = gainAt(0.5, 1.0);
+    EXPECT_NEAR(gainAt(1.03, 1.06), loud, 1.0);  // 10 ms attack: settled within 30 ms
+    EXPECT_LT(gainAt(2.02, 2.05), quiet - 6.0);  // 200 ms release: still held down
+    EXPECT_NEAR(gainAt(3.5, 4.0), quiet, 0.1);   // and back in the end
+  }
 }
 
 TEST(ParamEqTest, BoostsItsBandMoreThanFarFrequencies) {
@@ -445,9 +496,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hz);
     const auto in = tone(c.hz, -20, 0.5);
-    const double gain = gainDb(in, runFresh(kFxParamEq, in), framesIn(0.25), framesIn(0.5));
-    EXPECT_GE(gain, c.fromDb);
-    EXPECT_LE(gain, c.toDb);
+    const auto out = runFresh(kFxParamEq, in);
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE("side " + std::to_string(side));
+      const double gain = gainDb(in, out, side, framesIn(0.25), framesIn(0.5));
+      EXPECT_GE(gain, c.fromDb);
+      EXPECT_LE(gain, c.toDb);
+    }
   }
 }
 
@@ -455,10 +510,13 @@
   const auto in = tone(1000, -6, 0.5);
   const auto out = runFresh(kFxDistortion, in);
   const std::size_t from = framesIn(0.1), to = framesIn(0.5);
-  EXPECT_LT(amplitudeAt(in, 3000, from, to), amplitudeAt(in, 1000, from, to) * 1e-3);
-  EXPECT_GT(amplitudeAt(out, 3000, from, to), amplitudeAt(out, 1000, from, to) * 0.1);
-  // Odd symmetry: no even harmonics to speak of.
-  EXPECT_LT(amplitudeAt(out, 2000, from, to), amplitudeAt(out, 1000, from, to) * 1e-3);
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    EXPECT_LT(amplitudeAt(in, side, 3000, from, to), amplitudeAt(in, side, 1000, from, to) * 1e-3);
+    EXPECT_GT(amplitudeAt(out, side, 3000, from, to), amplitudeAt(out, side, 1000, from, to) * 0.1);
+    // Odd symmetry: no even harmonics to speak of.
+    EXPECT_LT(amplitudeAt(out, side, 2000, from, to), amplitudeAt(out, side, 1000, from, to) * 1e-3);
+  }
 }
 
 }  // namespace
